The conversion function mixes the input checks, the output checks, the page limit, the read and the write in one long body, so the conversion itself is hard to follow and a new refusal is hard to place. Separate the refusals from the conversion, keeping their order, conditions and wording.

The page-limit refusal also garbles its text when the input's name contains a sequence such as `%2`: a page count replaces part of the name, or the counts land in the wrong places. That message must show the name exactly as given, with the right counts.

At present `convertProblemFile` builds a `QFileInfo` for the input and another for the output, refuses on a series of conditions, reads the workbook, refuses again when there are too many pages, and then writes. The input tests, the output tests and the page-limit test each answer a separate question, but they share one scope. `in`, `out`, `inPath` and `outPath` all live to the end of the function, although `in` is of no use after the input tests and only the two absolute paths matter to the read and the write.

The page-limit refusal also has a real fault. It fills its text with four chained `arg` calls, starting with `.arg(input)`. Each `QString::arg` call replaces the lowest-numbered place marker in the string it is given, and that string already contains the input's name after the first call. A percent sign followed by a digit is legal in a file name, so the later calls can mistake part of the name for a marker.

Take an input given as `p%2.mojx` with 230 pages, of which 201 are read and 29 are left out, without `keepFirst201`. After the first call the text starts with `p%2.mojx: %2ページあり`. The second call replaces both occurrences of `%2`, so the message starts with `p230.mojx: 230ページあり` and names a file the user never gave. With the new code the message starts with `p%2.mojx: 230ページあり`, and the limit of 201 and the 29 pages left out stand where they belong.

An input given as `p%1.mojx` with the same pages fares worse. The total goes into the name, and every later value moves one marker along. The message then claims 201 pages where it should say 230, gives 29 as the limit, and still shows a bare `%4` where the number of pages left out should be. In the new code the same input keeps its name, and 230, 201 and 29 fill `%2`, `%3` and `%4`.

The cure is the `arg` overload that takes several strings at once. It looks for markers only in the pattern and does not scan the inserted values again, and it still fills both occurrences of `%3`. It needs strings, so the counts go through `QString::number`, which gives the same plain digits as the present integer calls. Reordering the chained calls so that the name comes last would also work, but only if the markers were renumbered, and the next person to touch the text could easily undo that. The refusals that insert only a name use a single `arg` call and do not have this fault.

For the structure I want three local functions: `checkInput`, `checkOutput` and `checkPageCount`. Each returns `std::optional<ConvertResult>`, which is empty when the conversion may go on. Returning a plain `QString` and treating an empty text as success would be shorter, but then a refusal with an empty message would count as permission to write. The optional keeps the decision apart from the wording. It also lets the existing `return refuse(...)` statements stand as they are, since a `ConvertResult` converts to the optional.

The order has to survive the split. `convertProblemFile` calls `checkInput` first and `checkOutput` second, both before the `Workbook` is made, so a request that is wrong on both sides still gets the input's message. `checkPageCount` runs after the tests of `report.errorMessage` and `report.fileNotFound`, where the page test stands now. Its early return is the exact negation of the present condition: it lets the file through when `pagesLeftOut` is not above 0 or when `keepFirst201` is set.

`checkOutput` takes the input's absolute path because the test for writing over the input needs it. The read and the write need the absolute paths as well, so `convertProblemFile` computes them itself from `input` and `output`. Working them out twice is cheap, and it avoids output parameters on the checks. The signature of `convertProblemFile` and the fields of `ConvertResult` stay the same, so the command line's convert command and the existing tests call it as before. The only new include is `<optional>`.

A test should pin down the full page-limit message for inputs named with `%1` and with `%2`, each holding 230 pages, and check that no output file appears. An ordinary name with the same number of pages should give the text it gives today. A request with a missing input and an output that does not end in `.mojx` should still report the missing input, which guards the order of the two checks. The case with `keepFirst201` set should still write 201 pages and report 29 left out.

@@ -7,6 +7,7 @@
 #include "core/data/convert_file.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "core/data/atomic_file.h"
 #include "core/data/problem_files.h"
@@ -18,12 +19,11 @@
     r.message = message;
     return r;
 }
-}  // namespace
 
-ConvertResult convertProblemFile(const QString& input, const QString& output, const ConvertOptions& options,
-                                 const QString& programDirectory) {
+// The refusal of an input that cannot be converted, or nothing when it may be read. The first
+// test that fails gives the message.
+std::optional<ConvertResult> checkInput(const QString& input, const QString& programDirectory) {
     const QFileInfo in(input);
-    const QFileInfo out(output);
     if (!in.exists()) return refuse(QStringLiteral("%1: ファイルが見つかりません").arg(input));
     if (in.isDir()) return refuse(QStringLiteral("%1: フォルダーです。ファイルではありません").arg(input));
     if (!in.isFile()) return refuse(QStringLiteral("%1: 普通のファイルではありません").arg(input));
@@ -34,6 +34,13 @@
     if (isExampleFile(inPath, QString(), programDirectory))
         return refuse(
             QStringLiteral("%1: 例文ファイル base.moj です。問題ファイルではありません").arg(input));
+    return std::nullopt;
+}
+
+// The refusal of an output that must not be written, or nothing when it may be. inPath is the
+// absolute path of the input.
+std::optional<ConvertResult> checkOutput(const QString& output, const QString& inPath) {
+    const QFileInfo out(output);
     const QString outPath = out.absoluteFilePath();
     if (!outPath.endsWith(QLatin1String(".mojx")))
         return refuse(QStringLiteral("%1: 出力は .mojx ファイルにしてください").arg(output));
@@ -48,6 +55,29 @@
             QStringLiteral("%1: 出力先が入力ファイルと同じです。convert は新しいファイルに書き出し、"
                            "入力ファイルはそのまま残します")
                 .arg(output));
+    return std::nullopt;
+}
+
+// The refusal of an input that holds more pages than a workbook takes, or nothing when they all
+// fit or the options ask for the first ones. The whole count is pagesRead plus pagesLeftOut.
+std::optional<ConvertResult> checkPageCount(const QString& input, const ReadReport& report,
+                                            const ConvertOptions& options) {
+    if (report.pagesLeftOut <= 0 || options.keepFirst201) return std::nullopt;
+    // One arg() call fills every place at once, so a "%2" in the input's name stays as it is.
+    return refuse(
+        QStringLiteral("%1: %2ページあり、問題ファイルに入る%3ページを超えるため、何も書き出していません"
+                       "（--keep-first-201 を付けると最初の%3ページを書き出し、%4ページを除きます）")
+            .arg(input, QString::number(report.pagesRead + report.pagesLeftOut),
+                 QString::number(kMaxPages), QString::number(report.pagesLeftOut)));
+}
+}  // namespace
+
+ConvertResult convertProblemFile(const QString& input, const QString& output, const ConvertOptions& options,
+                                 const QString& programDirectory) {
+    if (const auto refusal = checkInput(input, programDirectory)) return *refusal;
+    const QString inPath = QFileInfo(input).absoluteFilePath();
+    if (const auto refusal = checkOutput(output, inPath)) return *refusal;
+    const QString outPath = QFileInfo(output).absoluteFilePath();
 
     Workbook wb;
     // readProblemFile() reads the file named by currentFilePath.
@@ -55,16 +85,7 @@
     const ReadReport report = readProblemFile(wb, programDirectory);
     if (!report.errorMessage.isEmpty()) return refuse(report.errorMessage);
     if (report.fileNotFound) return refuse(QStringLiteral("%1: 読み込めませんでした").arg(input));
-    // pagesLeftOut > 0 means the input holds more pages than a workbook takes; the message gives
-    // the whole count as pagesRead plus pagesLeftOut.
-    if (report.pagesLeftOut > 0 && !options.keepFirst201)
-        return refuse(
-            QStringLiteral("%1: %2ページあり、問題ファイルに入る%3ページを超えるため、何も書き出していません"
-                           "（--keep-first-201 を付けると最初の%3ページを書き出し、%4ページを除きます）")
-                .arg(input)
-                .arg(report.pagesRead + report.pagesLeftOut)
-                .arg(kMaxPages)
-                .arg(report.pagesLeftOut));
+    if (const auto refusal = checkPageCount(input, report, options)) return *refusal;
 
     // Only the pages read are written; those left out are dropped.
     wb.pageCount = report.pagesRead;
